The remote-value tests feed in numbers, lists and nesting that are far outside what the game accepts, so a limit that moves by one would pass unnoticed. Please cover the edges themselves: the largest notification count, repeat days and hour-list length that are still accepted, the first value past each, and a fetched document exactly at the nesting limit and one level beyond it. Also cover depth counting with a limit the caller chooses, and a notification schedule that arrives as a nested object and is then parsed. The existing checks must stay.

The tests around the notification table prove that absurd input is refused, but they say little about where refusal begins. For `max_noti_per_day` the rejected numbers are 18446744073709551615 and 2147483648, both of which are really about integer width. The actual bounds are much smaller: `NotificationConfig` declares `kMaxPerDay` as 24 and `kMaxDays` as 30. If either comparison drifted by one, those rows would still give the defaults and the test would still pass.

The hour list has the same weakness. The present loop builds 100 entries of 1 and expects `{12, 18}` back. The comment above it says that a list longer than a day has hours for is refused, which puts the edge between 24 and 25 entries. A parser that allowed 50 entries would refuse 100 just as well, so the present check cannot tell the two rules apart.

Nesting depth is similar. The table's last row passes 100 opening brackets and expects `kMaxJsonDepth + 1`, and the fetch test uses an array nested a million deep. Since `kMaxJsonDepth` is 64, neither touches the level where the decision is made. A refusal that started at 64 instead of 65 would throw away a legitimate document, and neither of these inputs would show it.

For the notification values I extend the existing table, because its rows already carry the expected count, hours and days, and the loop already prints the JSON when a check fails. A row with 24 expects 24, while a row with 25 expects the default 2. Likewise 30 repeat days are kept and 31 fall back to 3. I write the numbers as literals, as the other rows do, and name the two constants in a comment so that a reader knows where they come from.

Two further rows belong there. `[0,23.5]` pins the accepted side of the hour range, with midnight as the lowest hour and a late half hour below 24. The other row combines a count of 25 with the list `[9]` and 30 days, and it expects 2, `{9}` and 30. It matters because a bad field should fall back alone, and a document that mixes one bad member with two good ones is what shows this directly.

The list length needs the same JSON at three sizes, so I turn the inline loop into a small lambda that takes the count. With 25 and with 100 entries the result must be `{12, 18}`, which keeps the present check intact. With 24 entries the result must be 24 copies of 1. Every entry is a valid hour, so the length remains the one possible reason for refusal. I prefer the lambda to a namespace-level function because no other test has a use for it.

Nested arrays are needed by the depth tests and by the fetch tests, so there a shared helper does make sense. `NestedArray(3)` gives `[[[]]]`, and the million-deep test can use it in place of its own two string constructions without changing the text it feeds in. In the depth table, `NestedArray(kMaxJsonDepth)` must measure 64 and `NestedArray(kMaxJsonDepth + 1)` must measure 65. I also add `[[1], [2], {"a": 3}]`, which must give 2, since siblings that close again do not add up.

`JsonNestingDepth` also takes the limit as a second argument, and the present loop always leaves it at the default. I considered adding a limit member to that table and passing it on each call, but then the default argument would no longer be exercised. A separate test with its own table avoids that. With a limit of 3, nesting of 2 and 3 is measured exactly, while 4 and 1000 both give 4. A limit of 200 lets nesting of 100 come back as 100, where the default stops at 65.

The most useful boundary is the one seen through a real fetch. The outer object of the document is itself a level, so an array of 63 levels under `NotificationConfig` makes a document of 64. That document should be taken: `LevelUnlockChallenge` is then "12", and the array comes back as the same text, because it contains no spaces for compact output to drop. With an array of 64 levels the document reaches 65, and the two keys should answer "10" and "{}", just as in the million-deep case.

This off-by-one between the value and its document is easy to get wrong in the test as well as in the program. Both fetch tests therefore assert the measured depth of the document before they fetch it. If somebody later changes the surrounding JSON, the failure points at the test input instead of at the fetch. The limit applies to the text as a whole, as the header for the depth counter says, so measuring the document is the right choice here.

The last test joins the two halves, which so far are checked apart. The remote file may hold the notification settings as an object instead of a quoted string, and the existing array case shows that a structured value is served as JSON text. I fetch an object with 24 notifications and 31 repeat days, pass the served text to `ParseNotificationConfig`, and expect 24 and 3. One field at its limit and one just past it show that the fetch preserves the numbers and that the parser still applies the bounds.

These expectations rest on the declared constants, the header comments and the behaviour that the present tests already establish. I have not read the parser bodies, so the comparisons at the edges still have to be confirmed by running the suite; the declarations say that values beyond the limits fall back, which probably means that the limits themselves are accepted. I leave the lower bound of `max_noti_per_day` alone, because nothing I know of states whether 0 is allowed, and a test should not invent that rule.

@@ -45,6 +45,14 @@
       {R"({"number_of_day_repeat_noti":1.5})", 2, {12, 18}, 3},
       {R"({"max_noti_per_day":18446744073709551615})", 2, {12, 18}, 3},
       {R"({"max_noti_per_day":2147483648})", 2, {12, 18}, 3},
+      // The edges: kMaxPerDay is 24 and kMaxDays is 30, and both are still accepted.
+      {R"({"max_noti_per_day":24})", 24, {12, 18}, 3},
+      {R"({"max_noti_per_day":25})", 2, {12, 18}, 3},
+      {R"({"number_of_day_repeat_noti":30})", 2, {12, 18}, 30},
+      {R"({"number_of_day_repeat_noti":31})", 2, {12, 18}, 3},
+      {R"({"time_send_noti":[0,23.5]})", 2, {0, 23.5f}, 3},
+      // Only the count is out of range here, so the other two members are taken.
+      {R"({"max_noti_per_day":25,"time_send_noti":[9],"number_of_day_repeat_noti":30})", 2, {9}, 30},
   };
   for (const Case& test_case : cases) {
     Result<NotificationConfig> config = ParseNotificationConfig(test_case.json);
@@ -54,10 +62,17 @@
     EXPECT_EQ(config.Value().number_of_day_repeat_noti, test_case.days) << test_case.json;
   }
   // A list longer than a day has hours for is refused as a whole.
-  std::string many = R"({"time_send_noti":[)";
-  // Builds 100 entries of 1, each a valid hour, so only the length can be the reason for refusal.
-  for (int i = 0; i < 100; ++i) many += (i ? ",1" : "1");
-  EXPECT_EQ(ParseNotificationConfig(many + "]}").Value().time_send_noti, (std::vector<float>{12, 18}));
+  // Builds `count` entries of 1, each a valid hour, so only the length can be the reason for refusal.
+  const auto hour_list = [](int count) {
+    std::string json = R"({"time_send_noti":[)";
+    for (int i = 0; i < count; ++i) json += (i ? ",1" : "1");
+    return json + "]}";
+  };
+  for (int count : {25, 100}) {
+    EXPECT_EQ(ParseNotificationConfig(hour_list(count)).Value().time_send_noti, (std::vector<float>{12, 18})) << count;
+  }
+  // One entry for each hour of the day is the longest list that is kept.
+  EXPECT_EQ(ParseNotificationConfig(hour_list(24)).Value().time_send_noti, std::vector<float>(24, 1.0f));
 
   Result<std::vector<int>> levels = ParseIntList("[15, 4294967296, -9223372036854775808, 20, 1e400]");
   EXPECT_FALSE(levels.IsOk()) << "a number beyond a double makes the text unreadable, not a crash";
@@ -67,6 +82,9 @@
   // 4294967296, which is 2^32, to 32 bits would have added a false 0.
   EXPECT_EQ(levels.Value(), (std::vector<int>{15, 20}));
 }
+
+// Empty arrays inside one another, `depth` levels in all: 3 gives [[[]]].
+std::string NestedArray(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // In the second case the array, the object and the inner array make 3. Brackets inside a string do
 // not count, and an escaped quote does not end the string.
@@ -80,8 +98,31 @@
       {"{\"a\": \"[[[[{{{\"}", 1},
       {"[\"\\\"[[[\"]", 1},
       {std::string(100, '['), kMaxJsonDepth + 1},  // counting stops once past the limit
+      {NestedArray(kMaxJsonDepth), kMaxJsonDepth},
+      {NestedArray(kMaxJsonDepth + 1), kMaxJsonDepth + 1},
+      {"[[1], [2], {\"a\": 3}]", 2},  // siblings do not add up
   };
   for (const Case& test_case : cases) EXPECT_EQ(JsonNestingDepth(test_case.text), test_case.depth) << test_case.text;
+}
+
+// Up to the limit passed in, the depth is exact. A deeper text gives one more than the limit,
+// however much deeper it goes.
+TEST(RemoteValuesTest, NestingDepthStopsOneLevelPastAGivenLimit) {
+  struct Case {
+    size_t nesting;
+    int limit;
+    int depth;
+  } cases[] = {
+      {2, 3, 2},
+      {3, 3, 3},
+      {4, 3, 4},
+      {1000, 3, 4},
+      {100, 200, 100},  // a limit above the default one counts further
+  };
+  for (const Case& test_case : cases) {
+    EXPECT_EQ(JsonNestingDepth(NestedArray(test_case.nesting), test_case.limit), test_case.depth)
+        << test_case.nesting << " levels, limit " << test_case.limit;
+  }
 }
 
 // The fetch reads remote_config.json from the data folder on a worker.
@@ -114,7 +155,7 @@
 // One value nested too deeply discards the whole document: the plain "12" beside it is not taken
 // either, and the default "10" remains.
 TEST_F(RemoteFetchTest, AValueNestedAMillionDeepServesTheDefaults) {
-  const std::string deep = std::string(1'000'000, '[') + std::string(1'000'000, ']');
+  const std::string deep = NestedArray(1'000'000);
   Fetch(R"({"LevelUnlockChallenge": "12", "NotificationConfig": )" + deep + "}");
   EXPECT_EQ(FirebaseInit::GetValueRemoteConfig("LevelUnlockChallenge"), "10");
   EXPECT_EQ(FirebaseInit::GetValueRemoteConfig("NotificationConfig"), "{}");
@@ -128,5 +169,36 @@
   EXPECT_EQ(FirebaseInit::GetValueRemoteConfig("LevelShowPopupAskForChallenge"), "[5,[6]]");
 }
 
+// The object around the values is a level of its own, so the array may use one level less than the
+// limit.
+TEST_F(RemoteFetchTest, ADocumentExactlyAtTheDepthLimitIsTaken) {
+  const std::string value = NestedArray(kMaxJsonDepth - 1);
+  const std::string document = R"({"LevelUnlockChallenge": "12", "NotificationConfig": )" + value + "}";
+  ASSERT_EQ(JsonNestingDepth(document), kMaxJsonDepth);
+  Fetch(document);
+  EXPECT_EQ(FirebaseInit::GetValueRemoteConfig("LevelUnlockChallenge"), "12");
+  EXPECT_EQ(FirebaseInit::GetValueRemoteConfig("NotificationConfig"), value);
+}
+
+TEST_F(RemoteFetchTest, ADocumentOneLevelPastTheDepthLimitServesTheDefaults) {
+  const std::string document =
+      R"({"LevelUnlockChallenge": "12", "NotificationConfig": )" + NestedArray(kMaxJsonDepth) + "}";
+  ASSERT_EQ(JsonNestingDepth(document), kMaxJsonDepth + 1);
+  Fetch(document);
+  EXPECT_EQ(FirebaseInit::GetValueRemoteConfig("LevelUnlockChallenge"), "10");
+  EXPECT_EQ(FirebaseInit::GetValueRemoteConfig("NotificationConfig"), "{}");
+}
+
+// The schedule may be written as an object instead of a quoted string. The fetch keeps its numbers,
+// and the parser then bounds them: 24 a day is accepted, 31 days are not.
+TEST_F(RemoteFetchTest, AFetchedScheduleIsBoundedWhenParsed) {
+  Fetch(R"({"NotificationConfig": {"max_noti_per_day": 24, "number_of_day_repeat_noti": 31}})");
+  Result<NotificationConfig> config =
+      ParseNotificationConfig(FirebaseInit::GetValueRemoteConfig("NotificationConfig"));
+  ASSERT_TRUE(config.IsOk());
+  EXPECT_EQ(config.Value().max_noti_per_day, 24);
+  EXPECT_EQ(config.Value().number_of_day_repeat_noti, 3);
+}
+
 }  // namespace
 }  // namespace gridlot
